The image loader tests leave much of the loader's contract unchecked. The only server misbehaviour they can imitate is complete silence, so nothing shows that the time-out spares a slow server that keeps sending. The download size limit, the finishing order of queued loads, cancelling one listener's loads, waiting for the queue to empty and shutting the loader down are not tested either. Please cover these behaviours, including that a body exactly at the limit is accepted and one byte more is refused. A regression here would mean lost pictures or callbacks into dead listeners.

The loader promises more than these tests hold it to. From its header I know that the time-out is an inactivity limit, that there is a largest accepted body, and that loads run strictly one after the other. I also know that `cancel` removes the queued loads of a listener, that `stopAll` waits for the queue, and that loads after `shutdown` are refused without a report. I want a test behind each of these promises.

The first obstacle is `TinyServer`. Its constructor takes a body and a `bool stall`, so it has two behaviours: it writes the whole body at once, or it returns before writing anything. A time-out on total duration and a time-out on inactivity look the same against both. The silent server fails under either rule, and the immediate reply succeeds under either rule.

To tell the two rules apart I need a server that is slow but never quiet for long. That is a third behaviour, and a `bool` has no room for it. A second `bool` would allow a meaningless combination of stalling and trickling, so I replace the parameter with an enum, `Reply`, holding `Whole`, `Never` and `InPieces`. The default stays `Whole`, so a server built from a body alone behaves as it does today.

The four places that pass `true` have to follow, because an `int` or `bool` does not convert to a scoped enum. They become `TinyServer::Reply::Never`, which also reads better than a bare `true` next to an empty `QByteArray`. Their behaviour is the same: the request is counted, and then the handler returns without answering.

For the pieces I keep the status line and the `Content-Length` header exactly as they are and change only how the body goes out. `sendFrom` writes one slice, then either closes the connection or schedules the next slice with `QTimer::singleShot`. The socket is the timer's context object, so a pending slice is dropped if the socket is deleted. Sleeping between writes is not an option, because the server lives in the test thread and would stop the event loop that it depends on.

Take a body of 6000 bytes. Under the present lines `s->write(body_)` hands over all 6000 bytes in one call. With twelve pieces the slice size is 6000 / 12 + 1 = 501 bytes, so eleven slices carry 5511 bytes and the twelfth carries the remaining 489. There are eleven gaps of 150 ms between them, about 1650 ms in total.

The slow-server test sets the time-out to 1000 ms. The whole transfer therefore outlasts the limit, while a single gap uses only 150 ms of it and leaves 850 ms of slack for a busy machine. The test also checks that more time than the limit really passed; otherwise a very small body could make it pass without proving anything. Finally it compares the pixels with a local load of the same picture, so a body put together wrongly would be noticed.

For the size limit I test both sides of the boundary with the real length of the body. At `body.size() - 1` the load must fail and leave no cache file. At `body.size()` the same URL must load and be cached. For a 6000-byte body these limits are 5999 and 6000. A limit of half the body would be easier to satisfy, but it would miss an off-by-one comparison, and the header describes this setting as the largest body accepted.

The order test needs care, because a local picture may finish before the next one is even queued, and then any order would look right. So I first hold the worker with a download from a server that never answers, and I wait until its request has arrived. Only then do I queue three pictures, the middle one missing, and release the worker by cancelling the blocker. A failure in the middle also shows that the loads after it still run in turn.

`LoadResult` records the reports of a single listener, which says nothing about the order between listeners. I give it an optional pointer to a shared vector, to which it adds itself on a terminal state, before it sets `finished`. The pointer is null by default, so the listeners that do not set it record what they record now. I prefer this to comparing time stamps, which could be equal for small pictures.

The same test calls `stopAll` and then reads the results straight away, without pumping events. If `stopAll` returned early, the vector would be short and the check would fail. I assert on the vector before I read `states.back()`, so a missing report gives a readable failure instead of undefined behaviour.

For cancelling, one listener gets a running download and a queued one, and a second listener gets a local picture behind them. After `cancel` the second listener must still be served, while the first one has no terminal report. The queued URL points to its own server, whose request count must stay 0. That count is conclusive once the last picture has loaded: loads run in order, so the queued download would have had to contact its server earlier. I also load a picture for the cancelled listener again, because the cancelled flag belongs to a task and not to the listener.

The shutdown test has three listeners: one with a running download, one waiting in the queue, and one that asks after `shutdown` has returned. The first two must have no terminal report, and the third must have no report at all, not even LOADING. For the first two I check `finished` rather than an empty state list, since a LOADING report may legitimately have come earlier. The worker is joined by then, so these values can no longer change and no waiting period is needed.

Destroying the loader after an explicit `shutdown` probably runs the same joining code a second time, and the fixture then exercises that as well. I use a time-out of 60000 ms wherever a silent server holds the worker, so that cancelling or shutting down ends the download and not the time-out. The new server mode also needs the `QTimer` include, and the comment at the top of the file should mention the size limit and the queue.

@@ -1,5 +1,6 @@
-// Still pictures: decoding local files, HTTP with the MD5-named cache, time-outs, and the
-// sphere plug-in's YUV conversion.
+// Still pictures: decoding local files, HTTP with the MD5-named cache, time-outs and the size
+// limit, the loader's queue (order, cancelling, shutting down), and the sphere plug-in's YUV
+// conversion.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -91,7 +93,10 @@
             layout = info->layout;
         }
         // Both LOADED and FAILED end the wait; only LOADING keeps it going.
-        if (s != ImageLoaderState_LOADING) finished = true;
+        if (s != ImageLoaderState_LOADING) {
+            if (order) order->push_back(this);
+            finished = true;
+        }
     }
     std::mutex m;
     std::string url;
@@ -102,14 +107,25 @@
     // Atomic because waitUntil polls it from the test thread while the callback may set it from
     // another.
     std::atomic<bool> finished{false};
+    // Optional list shared by several listeners: each adds itself when its load ends. The loader
+    // has one worker, so the additions never overlap.
+    std::vector<const LoadResult*>* order = nullptr;
 };
 
-// Serves one file over HTTP on 127.0.0.1; `stall` accepts and never answers.
+// Serves one file over HTTP on 127.0.0.1, in the way `Reply` says.
 class TinyServer : public QObject {
 public:
+    enum class Reply {
+        Whole,     // headers and body at once
+        Never,     // accepts the request and stays silent
+        InPieces,  // headers at once, then the body in kPieces parts, kPieceGapMs apart
+    };
+    static constexpr int kPieces = 12;
+    static constexpr int kPieceGapMs = 150;
+
     // Port 0 lets the system pick a free port, which url() reads back. Each accepted socket is
     // parented to the server, so it is deleted with it.
-    explicit TinyServer(QByteArray body, bool stall = false) : body_(std::move(body)), stall_(stall) {
+    explicit TinyServer(QByteArray body, Reply reply = Reply::Whole) : body_(std::move(body)), reply_(reply) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -125,11 +141,15 @@
                     ++requests;
                     // A stalled socket stays open and silent, so the client can only end it by its
                     // own time-out or by cancelling.
-                    if (stall_) return;
+                    if (reply_ == Reply::Never) return;
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n");
                     // Content-Length comes from the body, so an empty body is answered with length
                     // 0 and a valid but empty response.
                     s->write("Content-Length: " + QByteArray::number(body_.size()) + "\r\n\r\n");
+                    if (reply_ == Reply::InPieces) {
+                        sendFrom(s, 0);
+                        return;
+                    }
                     s->write(body_);
                     // Closes after the reply; "Connection: close" above tells the client not to
                     // reuse the socket.
@@ -144,9 +164,22 @@
     int requests = 0;
 
 private:
+    // Writes one piece of the body from byte `from` on and schedules the next; closes after the
+    // last one. The socket is the timer's context, so nothing fires once it is deleted.
+    void sendFrom(QTcpSocket* s, int from) {
+        const int size = int(body_.size()) / kPieces + 1;
+        s->write(body_.mid(from, size));
+        const int next = from + size;
+        if (next >= body_.size()) {
+            s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(kPieceGapMs, s, [this, s, next] { sendFrom(s, next); });
+    }
+
     QTcpServer server_;
     QByteArray body_;
-    bool stall_;
+    Reply reply_;
     QHash<QTcpSocket*, QByteArray> buffer_;
 };
 
@@ -362,7 +395,7 @@
 }
 
 TEST_F(ImageLoaderTest, StalledServerFailsAfterTimeoutWithoutBlockingCaller) {
-    TinyServer stalled(QByteArray(), true);
+    TinyServer stalled(QByteArray(), TinyServer::Reply::Never);
     // With a 700 ms limit the stalled download must fail no earlier than 600 ms. The margin allows
     // for timer coarseness.
     loader->setTimeoutMs(700);
@@ -383,7 +416,7 @@
 }
 
 TEST_F(ImageLoaderTest, DestroyingLoaderAbortsRunningDownload) {
-    TinyServer stalled(QByteArray(), true);
+    TinyServer stalled(QByteArray(), TinyServer::Reply::Never);
     // The limit is long enough that only destroying the loader can end this download within the
     // test.
     loader->setTimeoutMs(60000);
@@ -399,6 +432,117 @@
     // finished stays false, so no LOADED or FAILED report came; a LOADING report may still have
     // been recorded.
     EXPECT_FALSE(r.finished) << "a cancelled load reports nothing";
+}
+
+// The time-out limits silence, not the length of a download.
+TEST_F(ImageLoaderTest, SlowServerThatKeepsSendingIsNotTimedOut) {
+    QFile f(fixture("colour.png"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    TinyServer slow(f.readAll(), TinyServer::Reply::InPieces);
+    // Longer than one gap between pieces, shorter than all the gaps together.
+    loader->setTimeoutMs(1000);
+    LoadResult r;
+    QElapsedTimer t;
+    t.start();
+    load(slow.url("/slow.png"), &r);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.states.back(), ImageLoaderState_LOADED);
+    EXPECT_GT(t.elapsed(), loader->timeoutMs()) << "the download must outlast the limit to prove anything";
+    LoadResult local;
+    load(fixture("colour.png").toStdString(), &local);
+    EXPECT_EQ(r.pixels, local.pixels);
+}
+
+TEST_F(ImageLoaderTest, DownloadLimitIsTheLargestBodyAccepted) {
+    QFile f(fixture("colour.png"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray body = f.readAll();
+    TinyServer server(body);
+    const std::string url = server.url("/limit.png");
+
+    loader->setMaxDownloadBytes(body.size() - 1);
+    LoadResult over;
+    load(url, &over);
+    ASSERT_TRUE(over.finished);
+    EXPECT_EQ(over.states.back(), ImageLoaderState_FAILED);
+    EXPECT_FALSE(QFileInfo(loader->cachePathFor(url)).exists());
+
+    loader->setMaxDownloadBytes(body.size());
+    LoadResult exact;
+    load(url, &exact);
+    ASSERT_TRUE(exact.finished);
+    EXPECT_EQ(exact.states.back(), ImageLoaderState_LOADED);
+    EXPECT_TRUE(QFileInfo(loader->cachePathFor(url)).isFile());
+}
+
+TEST_F(ImageLoaderTest, QueuedLoadsFinishInOrderAndStopAllWaitsForThem) {
+    // A download that never answers holds the worker, so all three pictures are queued before any
+    // of them can load.
+    TinyServer stalled(QByteArray(), TinyServer::Reply::Never);
+    loader->setTimeoutMs(60000);
+    LoadResult blocker;
+    loader->loadImage(stalled.url("/hold.jpg"), &blocker);
+    waitUntil([&] { return stalled.requests > 0; }, 5000);
+    ASSERT_GT(stalled.requests, 0);
+
+    const char* const files[] = {"colour.png", "missing.jpg", "red.png"};
+    std::vector<const LoadResult*> order;
+    LoadResult r[3];
+    for (int i = 0; i < 3; ++i) {
+        r[i].order = &order;
+        loader->loadImage(fixture(files[i]).toStdString(), &r[i]);
+    }
+    loader->cancel(&blocker, false);
+    loader->stopAll();
+    // Read at once, without pumping events: stopAll itself must have waited for all three.
+    ASSERT_EQ(order, (std::vector<const LoadResult*>{&r[0], &r[1], &r[2]}));
+    EXPECT_EQ(r[0].states.back(), ImageLoaderState_LOADED);
+    EXPECT_EQ(r[1].states.back(), ImageLoaderState_FAILED);
+    EXPECT_EQ(r[2].states.back(), ImageLoaderState_LOADED);
+    EXPECT_FALSE(blocker.finished);
+}
+
+TEST_F(ImageLoaderTest, CancelDropsTheLoadsOfOneListenerOnly) {
+    TinyServer stalled(QByteArray(), TinyServer::Reply::Never);
+    TinyServer unasked(QByteArray("never asked for"));
+    loader->setTimeoutMs(60000);
+    LoadResult dropped, kept;
+    loader->loadImage(stalled.url("/running.png"), &dropped);
+    loader->loadImage(unasked.url("/queued.png"), &dropped);
+    loader->loadImage(fixture("colour.png").toStdString(), &kept);
+    waitUntil([&] { return stalled.requests > 0; }, 5000);
+    ASSERT_GT(stalled.requests, 0);
+
+    loader->cancel(&dropped);
+    waitUntil([&] { return kept.finished.load(); }, 20000);
+    ASSERT_TRUE(kept.finished);
+    EXPECT_EQ(kept.states.back(), ImageLoaderState_LOADED);
+    EXPECT_FALSE(dropped.finished) << "a cancelled load reports nothing";
+    // Loads run in order, so the queued download would have reached its server before `kept`
+    // could load.
+    EXPECT_EQ(unasked.requests, 0);
+
+    // Cancelling concerns the loads queued so far, not the listener.
+    load(fixture("red.png").toStdString(), &dropped);
+    ASSERT_TRUE(dropped.finished);
+    EXPECT_EQ(dropped.states.back(), ImageLoaderState_LOADED);
+}
+
+TEST_F(ImageLoaderTest, ShutdownCancelsEverythingAndRefusesLaterLoads) {
+    TinyServer stalled(QByteArray(), TinyServer::Reply::Never);
+    loader->setTimeoutMs(60000);
+    LoadResult running, queued, late;
+    loader->loadImage(stalled.url("/running.jpg"), &running);
+    loader->loadImage(fixture("colour.png").toStdString(), &queued);
+    waitUntil([&] { return stalled.requests > 0; }, 5000);
+    ASSERT_GT(stalled.requests, 0);
+
+    loader->shutdown();
+    // The worker is joined, so these values are final.
+    EXPECT_FALSE(running.finished);
+    EXPECT_FALSE(queued.finished);
+    loader->loadImage(fixture("colour.png").toStdString(), &late);
+    EXPECT_TRUE(late.states.empty()) << "a refused load reports nothing, not even LOADING";
 }
 
 // Records what the sphere plug-in hands the player.
@@ -512,7 +656,7 @@
 TEST(SpherePluginTest, DestroyedWhileDownloadingReportsNothing) {
     ImageLoader loader;
     loader.setTimeoutMs(60000);
-    TinyServer stalled(QByteArray(), true);
+    TinyServer stalled(QByteArray(), TinyServer::Reply::Never);
     // Declared outside the inner scope, so the listener outlives the plug-in destroyed at the end
     // of that scope.
     PlayerSide side;
@@ -569,7 +713,7 @@
             player.setPanoPlayerPluginListener(&st);
             // The loader's one worker is held by a download that never answers, so every
             // picture is opened before any of them could load.
-            TinyServer stalled(QByteArray(), true);
+            TinyServer stalled(QByteArray(), TinyServer::Reply::Never);
             LoadResult blocker;
             // getInstance is the loader that the registered Qt plug-ins load through, so blocking
             // it here keeps every picture opened below waiting in its queue.
